When a command's shell ends, its exit or kill notice goes to the queue at once, even if output written earlier is still unread. The terminal log can then show the notice above the command's last lines.

The notice should come after the complete lines the command had written to its standard output and standard error by the time its shell ended. It should also come after an unterminated last line, if that output closed together with the shell. A background job that keeps the output open, silent or writing without pause, must not hold the notice back.

Three coroutines on one `io_context` serve a command: `run`, which waits for the shell, and two instances of `read_lines`, one per output stream. When `async_wait` completes, `run` sets `reaped` and immediately pushes `msg::Killed` or `msg::Exited`. It never checks whether the readers have taken everything out of their pipes, so the order of the notice and the last lines depends on which descriptor the `io_context` serves first.

The comment on the runner class in its header says that a command sends its output lines and then `msg::Exited`. The window drains the queue in order, so a notice that overtakes the last lines probably ends up above them in the log. That misleads the user, because text below an exit notice looks like the work of a leftover background job.

A small buffer makes the effect easy to follow. Take `seq 1 5`, which writes the ten bytes `1\n2\n3\n4\n5\n`, with `read_chunk_bytes` set to 4. The first pass of the reader fills the buffer with `1\n2\n` and queues two lines, then the reader suspends in `async_read_some`. If the wait on the shell completes now, the present code queues `Exited` with code 0, and 3, 4 and 5 follow it. With the default chunk of 1 MiB the window is narrower, but nothing closes it.

The simplest remedy would be to hold the notice until both streams have ended, since `open_streams` already counts them. That is wrong for `sleep 100 &`: the job inherits the pipes, so the notice would wait 100 seconds although the shell ended long ago. The condition I need is weaker than the end of the stream: each reader must have queued what its pipe held when the shell ended. I call that having caught up, and `RunningCommand` counts the streams that have not done so in `streams_behind`.

Another option is to let `run` read both pipes itself right after the shell is reaped. I reject it because a reader's `async_read_some` may already have moved bytes into its buffer while its completion is still queued. A direct read from `run` would then queue later bytes before earlier ones. Each stream should keep a single reader, so the catching up has to happen inside `read_lines`.

So `run` now stores the notice in the command instead of pushing it, and then wakes the readers by cancelling the pending operation on both pipes. A read that has not taken any data completes with `operation_aborted`. A read that has already succeeded is not affected by the cancel and delivers its bytes as usual. In both cases the reader resumes soon, sees `reaped`, and knows that it still has to catch up.

A reader that has not reached its first wait when the shell is reaped would miss the cancel. The loop therefore checks `reaped` before it waits and goes straight to the catching up in that case. The abort is treated as harmless only while the shell is reaped and the stream has not caught up. Any other abort still ends the loop, as it does today.

Catching up needs a bound. For `yes & exit 0` the pipe may never be empty, so reading until `EAGAIN` could go on forever and block the only runner thread. `FIONREAD` gives the number of bytes the pipe holds at that moment, and whatever the shell wrote is either among them or already taken by the reader. `catch_up` reads until the pipe is dry, the stream ends, or the total exceeds that count. With the default buffer, one full pass of 1048576 bytes already exceeds a pipe's usual 65536.

The loop condition is `total <= held` and not `total < held`, and the difference matters. If the held bytes fill the buffer exactly, stopping at equality would leave the end of the stream unseen. Take `printf abcd` with a buffer of 4, where the reader finds all four bytes during the catch-up: the first pass returns 4 with `held` equal to 4, and the second returns 0 and sets `eof`. Only then can the splitter hand out `abcd` as the last line before the notice goes out.

Back to `seq 1 5` under the new lines. The reader is woken with zero bytes, `read_ready` takes `3\n4\n`, and those two lines are queued. `catch_up` then finds 2 bytes held, reads `5\n`, meets the end of the output and queues the last line. Standard error is woken too and finds its end at once. `streams_behind` reaches 0, and `Exited` is queued after all five lines.

An unterminated line needs care when a background job still holds the pipe, as in `printf foo; sleep 100 &`. The job may yet continue that line, so `foo` stays in the splitter until the stream ends, as it does now, and then comes after the notice. Flushing it early would cut a line in two. When the pipe closes with the shell, the reader leaves the loop and pushes the rest before it reports that it has caught up.

`idle()` promises that by the time it returns true, the messages of ended commands are in the queue. A stream that reaches its end reports this before `open_streams` goes down, and `run` tries the notice before it calls `forget_if_done`. The notice is therefore always pushed before the command stops counting as live. Kills work the same way: `Killed` or `Exited` is chosen when the shell is reaped, so a kill that arrives while the notice is waiting does not change it.

Splitting and queueing is now needed from two places, the normal read and the catch-up, so it becomes `queue_lines`. The state it needs (descriptor, buffer, splitter and line kind) moves into an `OutputStream` that lives in the reader's coroutine frame, so the buffer is still freed when the reader ends. If `O_NONBLOCK` cannot be set, `catch_up` reads nothing, because a blocking read could stall the runner. The notice then follows only what the awaited read returned, which I accept for a failure this unlikely.

A test should run `seq 1 2000` with a `read_chunk_bytes` of a few bytes and check that `Exited` comes after the last line, and do the same for output on standard error and for `printf foo`. Another should start `sleep 30 &` and check that the notice arrives long before the job ends, with `idle()` still false. A third should use `yes & exit 0` to pin the bound, followed by a kill to clean up. Tests that only look at which lines arrive should not notice the change, since the messages themselves stay the same and only the position of the notice moves.

@@ -1,6 +1,7 @@
 #include "ombrix/terminal/command_runner.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -30,6 +32,33 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Makes reads of `fd` return at once when nothing is there; false when the
+// system refuses.
+bool set_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// One output stream of a command while its reader runs: where it is read
+// from, the buffer it is read into and the line that is not complete yet.
+struct OutputStream {
+    OutputStream(CommandId command, TerminalLineKind line_kind, int descriptor,
+                 const CommandRunnerOptions& options)
+        : id(command),
+          kind(line_kind),
+          fd(descriptor),
+          non_blocking(set_non_blocking(descriptor)),
+          splitter({.max_line_bytes = options.max_line_bytes}),
+          buffer(std::max<size_t>(options.read_chunk_bytes, 1)) {}
+
+    CommandId id;
+    TerminalLineKind kind;
+    int fd;  // owned by the command's pipe
+    bool non_blocking;
+    core::LineSplitter splitter;
+    std::vector<char> buffer;
+};
 
 // One started command, shared by its waiter and its two readers; touched
 // only on the runner thread. It is kept until the shell was reaped and both
@@ -41,6 +70,13 @@
     bool kill_requested = false;
     bool reaped = false;
     int open_streams = 2;
+    // Streams whose output from before the shell's end may not be in the
+    // queue yet: each counts until its reader caught up after the shell was
+    // reaped, or reached the end of the stream.
+    int streams_behind = 2;
+    // The exit or kill notice, from the shell's end until no stream is
+    // behind any more.
+    std::optional<TerminalMsg> notice;
 };
 
 }  // namespace
@@ -125,15 +161,20 @@
             co_await command->child.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         command->reaped = true;
         if (command->kill_requested) {
-            queue_.push(msg::Killed{id});
+            command->notice = msg::Killed{id};
         } else {
-            queue_.push(msg::Exited{id, exit.code});
-        }
+            command->notice = msg::Exited{id, exit.code};
+        }
+        // What the shell wrote last may still be in the pipes: the notice
+        // follows once both readers have queued it.
+        wake_readers(*command);
+        push_notice_if_due(*command);
         forget_if_done(*command);
     }
 
     // A command whose shell was reaped and whose output ended no longer
-    // counts as running. What it may have left running with its output
+    // counts as running; its exit or kill notice is in the queue by then,
+    // as `idle()` promises. What it may have left running with its output
     // elsewhere is still ended by a kill of its id or by the runner's end:
     // a contained command is kept until its supervisor ended, an
     // uncontained one leaves its tree behind.
@@ -154,6 +195,32 @@
         });
     }
 
+    // Ends the waits for more output under way, so that both readers look at
+    // what their pipes hold now. A read that already took data completes
+    // with it as usual; a stream that ended is not affected.
+    static void wake_readers(RunningCommand& command) {
+        for (auto* pipe : {&command.child.stdout_pipe(), &command.child.stderr_pipe()}) {
+            boost::system::error_code ignored;
+            pipe->cancel(ignored);
+        }
+    }
+
+    // Called once per stream: its output from before the shell's end is in
+    // the queue, or the stream ended.
+    void stream_caught_up(RunningCommand& command) {
+        --command.streams_behind;
+        push_notice_if_due(command);
+    }
+
+    // Pushes the exit or kill notice once the shell has ended and neither
+    // stream is behind. A background job that holds the output open does not
+    // delay it: its stream catches up without ending.
+    void push_notice_if_due(RunningCommand& command) {
+        if (!command.notice || command.streams_behind > 0) return;
+        queue_.push(std::move(*command.notice));
+        command.notice.reset();
+    }
+
     // Drops the trees left behind that have no live member any more, so
     // their list stays short.
     void forget_ended_trees() {
@@ -170,29 +237,38 @@
                                      TerminalLineKind kind) {
         auto& pipe = kind == TerminalLineKind::Stdout ? command->child.stdout_pipe()
                                                       : command->child.stderr_pipe();
-        core::LineSplitter splitter({.max_line_bytes = options_.max_line_bytes});
-        std::vector<char> buffer(std::max<size_t>(options_.read_chunk_bytes, 1));
-        std::vector<msg::Line> batch;
-        const CommandId id = command->id;
-        const int fd = pipe.native_handle();
-        const int flags = ::fcntl(fd, F_GETFL);
-        const bool non_blocking = flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+        OutputStream stream(command->id, kind, pipe.native_handle(), options_);
+        bool caught_up = false;
         while (true) {
             boost::system::error_code ec;
-            size_t n = co_await pipe.async_read_some(asio::buffer(buffer),
-                                                     asio::redirect_error(asio::use_awaitable, ec));
-            if (!ec && non_blocking) n += read_ready(fd, std::span(buffer).subspan(n), ec);
-            if (n > 0) {
-                std::string_view data = skip_flood(std::string_view(buffer.data(), n), splitter);
-                splitter.feed(data, [&](std::string&& line) {
-                    batch.push_back(msg::Line{id, std::move(line), kind});
-                });
-                queue_.push_lines(std::move(batch));
-                batch.clear();
+            // Once the shell has ended, nothing is waited for before the
+            // stream has caught up.
+            if (!command->reaped || caught_up) {
+                size_t n = co_await pipe.async_read_some(
+                    asio::buffer(stream.buffer), asio::redirect_error(asio::use_awaitable, ec));
+                // Woken by `wake_readers`: the stream itself goes on.
+                if (ec == asio::error::operation_aborted && command->reaped && !caught_up) {
+                    ec.clear();
+                }
+                if (!ec && stream.non_blocking) {
+                    n += read_ready(stream.fd, std::span(stream.buffer).subspan(n), ec);
+                }
+                queue_lines(stream, n);
+            }
+            if (command->reaped && !caught_up) {
+                if (!ec) catch_up(stream, ec);
+                // At the end of the output the last line comes first, below.
+                if (!ec) {
+                    caught_up = true;
+                    stream_caught_up(*command);
+                }
             }
             if (ec) break;  // end of output, or a read error: stop quietly
         }
-        if (auto rest = splitter.finish()) queue_.push(msg::Line{id, std::move(*rest), kind});
+        if (auto rest = stream.splitter.finish()) {
+            queue_.push(msg::Line{stream.id, std::move(*rest), kind});
+        }
+        if (!caught_up) stream_caught_up(*command);
         --command->open_streams;
         forget_if_done(*command);
     }
@@ -220,6 +296,42 @@
         return total;
     }
 
+    // Queues the lines completed by the first `n` bytes of the stream's
+    // buffer.
+    void queue_lines(OutputStream& stream, size_t n) {
+        if (n == 0) return;
+        std::string_view data =
+            skip_flood(std::string_view(stream.buffer.data(), n), stream.splitter);
+        std::vector<msg::Line> batch;
+        stream.splitter.feed(data, [&](std::string&& line) {
+            batch.push_back(msg::Line{stream.id, std::move(line), stream.kind});
+        });
+        queue_.push_lines(std::move(batch));
+    }
+
+    // Reads and queues, without waiting, at least what the pipe holds at the
+    // call, and goes on past it only far enough to notice the end of the
+    // output: a background job that writes without pause cannot keep the
+    // runner here. The end of the output or an error goes to `ec`.
+    void catch_up(OutputStream& stream, boost::system::error_code& ec) {
+        if (!stream.non_blocking) return;  // a read could block the runner
+        const size_t held = bytes_held(stream.fd);
+        size_t total = 0;
+        while (total <= held) {
+            const size_t n = read_ready(stream.fd, stream.buffer, ec);
+            queue_lines(stream, n);
+            if (ec || n < stream.buffer.size()) break;  // ended, or empty for now
+            total += n;
+        }
+    }
+
+    // The bytes waiting in the pipe `fd`; 0 when the system does not tell.
+    static size_t bytes_held(int fd) {
+        int bytes = 0;
+        if (::ioctl(fd, FIONREAD, &bytes) == -1) return 0;
+        return static_cast<size_t>(std::max(bytes, 0));
+    }
+
     // A chunk holding more complete lines than the queue keeps: the older
     // ones would be dropped at once, so they are counted instead of decoded
     // (a flood of tiny lines then costs a count, not an allocation each).
